The board says under the grid why a load failed, but that message is meant only for the reader at the screen. ZentileWnd.h promises that neither the picture a host puts on a page nor the one CaptureBitmap copies carries it. The status tests look only at the board as drawn on screen, so a failure message leaking into a printed page or a pasted picture would pass them. Please cover both pictures after a failed load, with and without a verdict on the puzzle, and the page picture also for a wrapped reason and around a step to another puzzle.

The opening comment of these tests describes the failure reason and the verdict as things the board says under the grid. The checks I am concerned with follow that view. The step test measures ink with CountInk(Render(), l.StatusLine(1)), and the wrapping test counts ink in first and strip on the picture px. All of these look at the board as the screen shows it.

The board has other outputs as well. ZentileWnd.h defines ZENTILE_PRF_PICTURE as a flag for WM_PRINT and WM_PRINTCLIENT, for a host that puts the board on a page, and says that this form has no counter, no hint and no failure strip. It says of CaptureBitmap that the copied picture holds the puzzle and its verdict, without the counter, the strip or the hint. The touched tests check neither promise, although they already create the exact state in which it could be broken.

The wrapping test is where a leak seems most likely. There the reason starts on StatusLine(0) and continues on StatusLine(1), and the first line is also where the verdict goes. Picture drawing that skipped just the second line would still put the beginning of the reason on the page. The present checks on first and strip would accept that, because they ask for ink on the screen and do not look at the page.

My approach is to compare a picture taken before the failed load with one taken after it. The failed load keeps the puzzle, so the two must agree on every pixel. I prefer this to checking that the strip's rectangle is blank in the page picture. ComputeBoardLayout can lay the board out with or without the status lines, and a picture without them may have a larger grid reaching into the area that StatusLine(1) covers on screen. A blank rectangle would therefore assume a layout that the header does not promise, whereas equality needs no such assumption.

For the page I need a small helper, PagePicture, which sends WM_PRINTCLIENT with PRF_CLIENT and ZENTILE_PRF_PICTURE into a bitmap of the client size through zt::RenderToMemory. The fixture's Render is the screen form and takes no flags, and changing it would touch a header shared by other board tests. For the copied picture the fixture already offers ReadClipboard, which returns the bitmap and the metafile as pixels. I compare both, since they are separate clipboard formats and one could be right while the other is wrong.

An equality check has one obvious trap: two blank pictures are equal too. Before the failed load, the new test therefore requires ink in the page, the bitmap and the metafile. It also requires both clipboard pictures to have as many pixels as the page before CountInk indexes into them, so a failed read of the clipboard stops the test there. After the failed load it checks that the strip is drawn on the screen, because otherwise there would be nothing for the pictures to leave out.

The new test runs with two puzzles. With kUnique there is no verdict, so any difference after the failure can come from the reason alone. With kTwoSolutions the board has a verdict to show, and a failed load must not change what the pictures make of it. I do not assert that the page contains the verdict, because the comment on ZENTILE_PRF_PICTURE does not mention it. Equality before and after is as far as the documentation of that flag lets me go.

Take the text made of the first 80 characters of kUnique, loaded over kTwoSolutions. LoadFromString returns FALSE, and the strip must hold more than 20 pixels of ink on the screen. If the reason also reached the metafile, no present check in the step or wrapping test would notice, whereas the new comparison of again.emf.data with copied.emf.data fails. Correct drawing gives identical data for the page, the bitmap and the metafile.

The step test gives a second example. It loads two puzzles and then the five characters "12345", which fail. Today the only ink it asks for is more than 20 pixels in the strip and then 0 after Page Down. I also want the page to be unchanged by the failed load and to differ after Page Down, when the second puzzle is shown. That second check shows that the page follows the board, so the equality before it cannot come from a picture that never changes. In that test I need a Settle before the first page picture, so that it is taken from a settled board.

Nothing in the board itself has to change, and every existing check stays as it is. The new test overwrites the clipboard, which is acceptable because CaptureBitmap runs immediately before each read. The opening comment should also say that pages and copied pictures leave the reason out, since the tests now cover that too. What still has to be checked is that ReadClipboard accepts the client rectangle as its size; its comment says that the pictures come back at that rectangle's size, so this probably holds.

@@ -1,5 +1,6 @@
 // What the board says under the grid: why the last load failed (kept puzzle, cleared by the
 // next good load or a step) and the verdict on the shown puzzle, whatever Show Solution is.
+// The reason is for the reader at the screen: the page and the copied picture leave it out.
 #include "board_fixture.h"
 #include <commctrl.h>
 #include <fstream>
@@ -18,6 +19,17 @@
     // closed before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The board as a host puts it on a page, in a bitmap of its client size. Its layout need not be
+// the screen's, so compare it with another page and not with Render().
+zt::Pixels PagePicture(HWND board)
+{
+    RECT rc;
+    ::GetClientRect(board, &rc);
+    return zt::RenderToMemory(rc.right, rc.bottom, [board](HDC dc) {
+        ::SendMessageA(board, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT | ZENTILE_PRF_PICTURE);
+    });
 }
 
 TEST_F(BoardTest, AFailedLoadSaysWhyUnderTheKeptPuzzleUntilTheNextGoodLoad)
@@ -89,17 +101,60 @@
     // Two puzzles, so that Page Down has one to step to.
     std::string text = std::string(kUnique) + "\n" + kTwoSolutions + "\n";
     ASSERT_TRUE(m_board.LoadFromString(text.c_str(), (unsigned long)text.size()));
+    Settle();
+    zt::Pixels page = PagePicture(m_board.m_hWnd);
     ASSERT_FALSE(m_board.LoadFromString("12345", 5));
     Settle();
     zentile::BoardLayout l = Layout();
     EXPECT_GT(CountInk(Render(), l.StatusLine(1)), 20);
+    EXPECT_TRUE(PagePicture(m_board.m_hWnd).data == page.data) << "the strip is not on the page";
     ::SendMessageA(m_board.m_hWnd, WM_KEYDOWN, VK_NEXT, 0);
     Settle();
     EXPECT_EQ(0, CountInk(Render(), l.StatusLine(1))) << "stepping takes the strip away";
+    EXPECT_FALSE(PagePicture(m_board.m_hWnd).data == page.data) << "the page has the puzzle stepped to";
     EXPECT_FALSE(Has(BoardText(), "Could not read")) << BoardText();
     // The step changes what the board shows, but GetLastLoadError still speaks of the last load,
     // which was "12345".
     EXPECT_FALSE(std::string(m_board.GetLastLoadError()).empty()) << "the last load still failed";
+}
+
+TEST_F(BoardTest, AFailedLoadLeavesThePageAndTheCopiedPictureAsTheyWere)
+{
+    struct Case
+    {
+        const char* name;
+        const char* puzzle;
+    } cases[] = {
+        { "no verdict", kUnique },
+        { "with a verdict", kTwoSolutions },
+    };
+    std::string bad = std::string(kUnique, 80); // one cell short
+    RECT all;
+    ::GetClientRect(m_board.m_hWnd, &all);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_board.LoadFromString(c.puzzle, 81));
+        Settle();
+        zt::Pixels page = PagePicture(m_board.m_hWnd);
+        ASSERT_TRUE(m_board.CaptureBitmap());
+        Clip copied = ReadClipboard(m_host.m_hWnd, all);
+        // Missing or blank pictures would be equal too, so they are ruled out first.
+        ASSERT_EQ(page.data.size(), copied.dib.data.size());
+        ASSERT_EQ(page.data.size(), copied.emf.data.size());
+        ASSERT_GT(CountInk(page, all), 0);
+        ASSERT_GT(CountInk(copied.dib, all), 0);
+        ASSERT_GT(CountInk(copied.emf, all), 0);
+
+        ASSERT_FALSE(m_board.LoadFromString(bad.c_str(), (unsigned long)bad.size()));
+        Settle();
+        EXPECT_GT(CountInk(Render(), Layout().StatusLine(1)), 20) << "the screen has the strip";
+        EXPECT_TRUE(PagePicture(m_board.m_hWnd).data == page.data) << "the page does not";
+        ASSERT_TRUE(m_board.CaptureBitmap());
+        Clip again = ReadClipboard(m_host.m_hWnd, all);
+        EXPECT_TRUE(again.dib.data == copied.dib.data) << "nor does the copied bitmap";
+        EXPECT_TRUE(again.emf.data == copied.emf.data) << "nor does the copied metafile";
+    }
 }
 
 // A wrong digit where the row, column and box allow it: no solution, and no clash to name.
@@ -170,6 +225,7 @@
     zentile::BoardLayout l = Layout();
     RECT first = l.StatusLine(0), strip = l.StatusLine(1);
     ASSERT_EQ(0, CountInk(Render(), first)) << "no title or verdict for this puzzle";
+    zt::Pixels page = PagePicture(m_board.m_hWnd);
 
     const char kNoGrid[] = "hello there";
     ASSERT_FALSE(m_board.LoadFromString(kNoGrid, (unsigned long)strlen(kNoGrid)));
@@ -192,6 +248,7 @@
     };
     EXPECT_GT(CountInk(px, first), 20) << "the reason begins on the first line";
     EXPECT_GT(CountInk(px, strip), 20) << "and goes on in the strip";
+    EXPECT_TRUE(PagePicture(m_board.m_hWnd).data == page.data) << "neither line of it is on the page";
     // An empty strip would pass this too, which is why the ink count above belongs with it.
     EXPECT_LT(lastInkColumn(strip), strip.right - 20) << "it fits: no ellipsis at the strip's end";
     EXPECT_TRUE(Has(BoardText(), whole)) << "the words keep the whole reason";
